When runChild cannot start the program, the test sees exit status 125 or 126 and no reason. Its error text should name the program, the folder, the call that failed and why. The statuses must stay as they are.

The parent's own failures also need honest handling. A failed poll or read of the child's output currently passes for the end of that output, so a test may judge truncated text; it should throw instead. A throw while the child runs must not leave it running. A child that ends before its delayed input is written must not bring SIGPIPE on the test process.

The first weakness is in the child branch after fork. chdir and the three dup2 calls share one condition that leads to _exit(125), and a failed execve leads to _exit(126). The errno value that explains the failure dies with the child. The parent then records an ordinary exit with one of those two numbers.

Take a request whose program is /nonexistent/tool and whose workingDir is /tmp. Today execve fails with ENOENT, so the result has exited true, status 126 and an empty err. A failing test can print that, but the reader still has to guess between a wrong path, a missing execute permission and a program that really returns 126. Status 125 is vaguer still, because it covers four calls. An empty workingDir, for instance, makes chdir fail and looks the same as a failed dup2.

I want the child to tell the parent which call failed and with what errno. Formatting the text in the child would be the shortest route, since it has the standard error capture file at hand. But strerror is not async-signal-safe, and the code deliberately keeps to safe calls between fork and execve. So the child should send raw facts, and the parent should turn them into text.

A pipe with both ends close-on-exec suits this well. If execve succeeds, the kernel closes the child's write end and the pipe stays empty. If a call fails, the child writes a small record and exits with the same status as before. This also separates a program that itself returns 126 from a failed execve, because only the latter leaves a record.

The record holds a pointer to a string literal and the errno value. Sending a pointer through a pipe looks odd, but fork copies the address space, so the literal has the same address in both processes. A comment has to say so. The record is far smaller than the size up to which pipe writes are atomic, so the parent reads either all of it or nothing.

I read the record only after the child has been reaped. Reading it straight after fork would also work in the usual case, but it would block without regard to the deadline if the child hung in chdir, say on a stalled network folder. Once the child is gone its write end is closed, and the parent closes its own copy right after fork, so the late read finds a record or end of file.

For the example above, err becomes a newline followed by [child could not run '/nonexistent/tool' in '/tmp': execve: No such file or directory], while exited and status keep their values. I prefer this to throwing from runChild, because today a failed start is a result and not an exception, and a caller may check the status. The bracketed form also matches the note already appended for a child that ends by a signal.

The second weakness is that failed reads look like finished ones. In readAll, a read that returns -1 with anything other than EINTR takes the same break as a count of 0, and the text so far is returned as if complete. The line reader does this twice, once for poll and once for read. For poll, 0 means that the deadline passed, which is a legitimate way to stop, while -1 is a fault. I split the two meanings, keep the break for 0 and throw for -1. The line reader also closes its descriptor before throwing, and it has to preserve errno across that close so that the message gives the right cause.

Throwing there has a consequence: the line reader runs while the child is alive. The existing throws from the delayed input write and from waitpid are in the same position, and today they would leave the program running with nobody to reap it. A small guard object created right after fork solves this for all of them. If the function unwinds before the child has been waited for, its destructor sends SIGKILL and reaps.

The guard must let go at the right moments. After the wait loop the pid has been reaped and could belong to another process, so a later throw from reading the captured output must not signal it. The same holds when waitpid itself fails, since that usually means ECHILD and there is no child left to signal. I release the guard in both places. The time limit path can share the kill-and-reap helper, which retries waitpid on EINTR; the single blocking waitpid there today could be interrupted and leave a zombie.

The third weakness concerns the mode in which the reader closes early. The parent closes its copy of the input's read end right after fork, and writes the delayed input only once the output reader has closed. Suppose outputLinesBeforeClose is 1, the input is "q", and the child keeps printing. The child may be killed by SIGPIPE before the parent writes. The input pipe then has no reader, so the parent's write raises SIGPIPE too, and by default that ends the whole test process. If the signal is ignored, the write throws with EPIPE, although the child did nothing unexpected.

Blocking or ignoring SIGPIPE in the parent would work, but it alters signal state that the child may inherit or that other threads share. Keeping the parent's read end open until the write is done is simpler. The few bytes then land in the pipe's buffer whether or not the child is alive. The child's end of file is unaffected, because it depends on the write end being closed. In the example, runChild goes on to reap the child and err ends with [child ended by signal 13].

Two things I leave alone on purpose. The result of setrlimit stays unchecked: a hard limit already below the 4 GiB cap makes the call fail, yet the child is still bounded, so treating that as a failed start would break runs that work now. Descriptors such as the capture file for standard error can also still stay open when runChild throws. That costs a test process little, whereas a runaway child costs a good deal.

The signature and the result fields do not change, so the tests that pass a program, its arguments and a temporary folder are unaffected. A test should pin down a missing program (status 126, with execve and the path in err) and a missing folder (status 125, with chdir in err). It should also cover a program that exits with 126 itself and gets no note, and a child that dies before its delayed input is written. The poll and read faults are hard to provoke from outside, so I would check those by reading the code.

@@ -51,6 +51,68 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Like fail, for a caller that owns `fd`: closes it first and keeps errno as the failed call left
+// it.
+[[noreturn]] void closeAndFail(int fd, const std::string& what) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+  fail(what);
+}
+
+// What a child that cannot become the program reports to the parent: the call that failed and its
+// errno. `call` points at a string literal, which has the same address on both sides of fork.
+struct StartFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// Runs in the child between fork and execve, so it makes only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int fd, const char* call, int status) {
+  const StartFailure failure{call, errno};
+  // If the report cannot be written, the exit status alone has to tell the parent.
+  const ssize_t written = write(fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(status);
+}
+
+// Reads the report of a child that has ended, then closes `fd`; `call` stays null when the child
+// wrote none.
+StartFailure readStartFailure(int fd) {
+  StartFailure failure;
+  ssize_t count = 0;
+  do {
+    count = read(fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) closeAndFail(fd, "read the child's start report");
+  close(fd);
+  return failure;
+}
+
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Kills and reaps the child when an exception leaves runChild before the child has been waited
+// for, so that a failure in the parent leaves no program running.
+class ChildReaper {
+ public:
+  explicit ChildReaper(pid_t pid) : pid_(pid) {}
+  ~ChildReaper() {
+    if (pid_ > 0) killAndReap(pid_);
+  }
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+
+  // To be called once the pid is no longer the child's: it may then name another process.
+  void release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
 // An unlinked temporary file for one captured stream.
 int captureFile() {
   std::FILE* file = std::tmpfile();
@@ -72,7 +134,8 @@
   for (;;) {
     const ssize_t count = read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
+    if (count < 0) fail("read the captured output");
+    if (count == 0) break;
     text.append(buffer, static_cast<std::size_t>(count));
   }
   return text;
@@ -91,10 +154,12 @@
     pollfd ready{fd, POLLIN, 0};
     const int polled = poll(&ready, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;
+    if (polled < 0) closeAndFail(fd, "poll the child's output");
+    if (polled == 0) break;  // the deadline passed
     const ssize_t count = read(fd, &byte, 1);  // one byte at a time: nothing past the last line
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
+    if (count < 0) closeAndFail(fd, "read the child's output");
+    if (count == 0) break;
     text += byte;
     seen += byte == '\n';
   }
@@ -176,24 +241,31 @@
     out = captureFile();
   }
   const int err = captureFile();
+  // Carries a StartFailure when the child cannot become the program. Both ends are close-on-exec,
+  // so after a successful execve the pipe is empty and at end of file.
+  int startReport[2];
+  if (pipe2(startReport, O_CLOEXEC) != 0) fail("pipe");
 
   const pid_t pid = fork();
   if (pid < 0) fail("fork");
   // Only the buffers prepared before fork are used here; 125 marks a failed setup and 126 a failed
-  // execve, and the parent sees both as exit statuses.
+  // execve. The parent sees both as exit statuses and gets the failed call and its errno through
+  // startReport.
   if (pid == 0) {
     if (!kSanitized) {
       const rlimit limit{kAddressSpaceLimit, kAddressSpaceLimit};
       setrlimit(RLIMIT_AS, &limit);
     }
-    if (chdir(workingDir.c_str()) != 0 || dup2(input, STDIN_FILENO) < 0 ||
-        dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
-      _exit(125);
+    if (chdir(workingDir.c_str()) != 0) reportAndExit(startReport[1], "chdir", 125);
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        dup2(err, STDERR_FILENO) < 0) {
+      reportAndExit(startReport[1], "dup2", 125);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(126);
-  }
-  close(input);
+    reportAndExit(startReport[1], "execve", 126);
+  }
+  ChildReaper reaper(pid);
+  close(startReport[1]);
 
   ChildResult result;
   const auto deadline = std::chrono::steady_clock::now() + request.timeLimit;
@@ -203,23 +275,30 @@
     close(out);
     out = -1;
     result.out = readLinesThenClose(outputReader, *request.outputLinesBeforeClose, deadline);
+    // The parent still holds the input's read end here. Without it, a child that has already ended
+    // would leave the pipe with no reader, and this write would raise SIGPIPE in the parent.
     if (request.input) writeInput();
   }
+  close(input);
   int waitStatus = 0;
   // Polls with WNOHANG every 5 ms rather than blocking, so the deadline can be checked; at the
   // deadline it sends SIGKILL and reaps the child with a blocking waitpid.
   for (;;) {
     const pid_t done = waitpid(pid, &waitStatus, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) fail("waitpid");
+    if (done < 0 && errno != EINTR) {
+      // waitpid no longer knows the pid as a child, so the reaper must not signal it.
+      reaper.release();
+      fail("waitpid");
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &waitStatus, 0);
+      killAndReap(pid);
       result.timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  reaper.release();
   // status stays -1 unless the child exited normally.
   if (!result.timedOut && WIFEXITED(waitStatus)) {
     result.exited = true;
@@ -231,6 +310,12 @@
   }
   result.err = readAll(err);
   close(err);
+  // The child has ended, so this read finds its report or end of file and cannot block.
+  const StartFailure failure = readStartFailure(startReport[0]);
+  if (failure.call != nullptr) {
+    result.err += "\n[child could not run '" + request.program + "' in '" + workingDir +
+                  "': " + failure.call + ": " + std::strerror(failure.error) + "]";
+  }
   // A signal death leaves exited false and names the signal at the end of err.
   if (!result.exited && !result.timedOut && WIFSIGNALED(waitStatus)) {
     result.err += "\n[child ended by signal " + std::to_string(WTERMSIG(waitStatus)) + "]";
